In the export wizards, the filter page lets the user move on when the folder mapping list holds the same GroupWise source folder twice, for example after loading a mapping file that already repeats it. It is then unclear which Outlook folder that source belongs to. With mapping on, Next should refuse such a list, name the repeated folder, select its row, and leave the mapping file unwritten.

With mapping on in export mode, `OnWizardNext` makes one check on the list before it saves: the list must not be empty. Any list with at least one row goes straight to `SaveFolderMapping`. The comment on `Comparable` shows that the page does care about duplicate source folders, but that comparison is probably made only when a row is added or edited through the dialog. Rows that come from the mapping file most likely reach the list without it, so a file that already repeats a name passes through and is written out again.

Take two rows, "Inbox" mapped to "Mail" and " inbox" mapped to "Archive". Under the present lines the row count is 2, the empty-list check passes and both pairs are saved, although `Comparable` turns both names into "inbox". Under the new lines `RepeatedSourceRow` returns 1, the second row is selected, the message quotes its source name and the method returns `ui::kWizardStay` before anything is saved. With "Inbox" and "Sent" the function returns -1, and the code goes on to `SaveFolderMapping` as it does now.

I considered dropping repeated rows while the file is loaded. That would silently discard a pair the user may want, and the page has no basis for choosing between "Mail" and "Archive". Refusing at Next leaves the choice to the user, and it covers repeated rows however they got into the list. The check sits inside the same condition as the empty-list check, so save mode and an export with mapping off are not affected by it.

The existing `IsSourceFolderMapped` could be called once per row, but it compares a name with the whole list each time, which becomes slow for a long mapping file. It would also report the first row of a pair, whereas the later one is the repetition. A single pass with a `QSet` of compared names finds that later row directly. The names still go through `Comparable`, so spaces at either end and letter case are ignored in the same way. The helper needs only the tree widget, so it can live in the anonymous namespace and the class declaration stays as it is. Making the row current and scrolling to it matters in a long list, because the user can then use Edit or Remove on it without searching. The name in the message goes through `ShownValue`, since a name from a file can be of any length.

If several names are repeated, each press of Next reports the first repetition that is left, which is enough to work through them. A test should load a file with "Inbox" and " inbox", call `OnWizardNext`, and expect `ui::kWizardStay`, the second row selected and the file contents unchanged. After that row is removed, Next should return 0 and the file should hold the one remaining pair. A further case should turn mapping off with the repeated rows still in the list and expect Next to succeed.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +36,18 @@
 // Trimmed and lowercased, so " Inbox" and "inbox" compare equal when checking for duplicate source
 // folders.
 QString Comparable(const QString& name) { return name.trimmed().toLower(); }
+
+// The first row whose source folder an earlier row already has; -1 when no source folder is
+// repeated.
+int RepeatedSourceRow(const QTreeWidget& list) {
+  QSet<QString> seen;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QString name = Comparable(list.topLevelItem(row)->text(0));
+    if (seen.contains(name)) return row;
+    seen.insert(name);
+  }
+  return -1;
+}
 
 QDateEdit* NewDatePicker(int id, QWidget* parent) {
   auto* picker = new QDateEdit(QDate::currentDate(), parent);
@@ -230,6 +243,17 @@
       ShowMessage(this, QStringLiteral("Please add at least one mapping folder"));
       return ui::kWizardStay;
     }
+    // Add and Edit refuse a repeated source folder, but rows loaded from the file have not been
+    // through that check.
+    if (const int row = RepeatedSourceRow(*mappingList_); row >= 0) {
+      QTreeWidgetItem* repeated = mappingList_->topLevelItem(row);
+      // Selects the row, so that Edit and Remove act on it at once.
+      mappingList_->setCurrentItem(repeated);
+      mappingList_->scrollToItem(repeated);
+      ShowMessage(this, QStringLiteral("Source folder \"%1\" is mapped more than once")
+          .arg(ShownValue(repeated->text(0))));
+      return ui::kWizardStay;
+    }
     // An export must not run unmapped while the user believes the mapping is in place.
     QString error;
     if (!SaveFolderMapping(&error)) {
